The connection error filter tests only count the errors that reach a handler. They would pass even if an error arrived attributed to the wrong connection or with its details altered, although the filter promises that other connections' errors go on as before. Their repeated failing pair also raises just one kind of error, BadWindow. The tests should confirm that errors passed on, trapped or given back come from the expected connection and request. They should also cover errors outstanding on both connections together, and a few error kinds besides BadWindow.

The two handlers in this test, `countError` and `trapError`, each ignore both of their arguments and increment an integer. Every expectation about the filter therefore rests on `errorsSeen` or `errorsTrapped`. A count shows how many errors got through, but not whose they were or what they said.

That is weaker than what `ConnectionErrorFilter::install` promises, which is that the errors of every other connection go on to the process's handler as before. "As before" covers the content of the `XErrorEvent` as well as its arrival. The host that owns the handler may well look at the display or the error code to decide what to do.

Take the first test. After `failTwice (other)` it expects `errorsSeen` to be 2. Suppose the filter let two events through whose `display` was `filtered`, or whose `error_code` had been cleared to 0. The count would still be 2 and the test would pass. Once the events themselves are checked, the first case fails on the connection comparison and the second on the comparison with `BadWindow`.

The remedy is to have both handlers copy the event they are given into one vector, in order of arrival. The copy matters, because the pointer passed to an Xlib error handler is only good for the duration of the call. `XErrorEvent` is a plain struct that already carries `display`, `resourceid`, `error_code` and `request_code`, so I need no record type of my own, and the handlers still make no X requests.

I keep the two integers rather than replace them with the vector's size. They say which handler was called, and the trap test depends on that distinction, since it expects 2 in `errorsTrapped` and 0 in `errorsSeen`. The vector answers a different question, namely which errors arrived, so a single vector shared by both handlers is enough. It has to be cleared in `SetUp` beside the counters, or events from one test would leak into the next.

The pair of failures is used in several tests, so one helper should check it. It looks at the last two recorded events and expects both to name the given connection, the resource 0x7fffffff and the code `BadWindow`. The first must come from `X_GetProperty` and the second from `X_MapWindow`, because the property request waits for its reply before the map request is made. The request numbers have names in `X11/Xproto.h`, which belongs to the same X11 headers, and those names read better than bare numbers.

Looking at the last two events, rather than requiring exactly two, lets the helper serve the removal test, where the count goes from 2 to 4. The exact counts remain asserted next to it, so nothing is loosened. The helper first asserts that at least two events exist, so a filter that swallowed too much gives a clean failure instead of an out-of-range access. I convert the code fields to `int` before comparing them, since they are `unsigned char` and a failure message would otherwise probably show them as characters.

The helper belongs wherever errors are supposed to arrive as that pair: on the other connection, in the temporary trap, on the connection after each removal, and on the old connection after the filter moves. The last two matter because `remove` promises to give the connection its own error handling back. If what came back delivered events with the wrong contents, a count of 2 would not reveal it.

There is also a question of timing. `failTwice` finishes with `XSync`, so each connection's errors are read before the other connection does anything. A new test can queue a failing `XMapWindow` on both connections and then synchronise the filtered one first. At that point `errorsSeen` must still be 0. After synchronising `other` it must be 1, with one recorded event whose display is `other`. This works without threads or sleeps because Xlib buffers each connection's requests separately, and `XMapWindow` itself waits for no reply.

The remaining gap is the kind of error. Both requests in `failTwice` name a window that does not exist, so both raise `BadWindow`. Xlib lets error handling be replaced per error code, so a filter covering just that one code would satisfy these counts. The promise is about the connection's errors in general. Freeing a pixmap, freeing a cursor and unloading a font, each with the unused ID 0x7fffffff, raise `BadPixmap`, `BadCursor` and `BadFont`. None of these requests needs any setup on the server or a reply.

On the filtered connection those three requests must leave `errorsSeen` at 0. On the other connection the same three must be recorded in that order with those three codes. Running them there also guards the first half of the test: if the requests did not actually fail, the zero would prove nothing. I write this as a local lambda, since it is needed in that one test, and leave `failTwice` alone so that the existing totals of 2 and 4 keep their meaning.

I deliberately do not assert what `XGetWindowProperty` returns on the filtered connection. The interface says that errors end at the connection, but it does not spell out what the failed call gives back, so a check there would pin behaviour that nobody has promised. The expectations I add concern the events a handler receives, the standard codes of deliberately invalid requests, and the absence of events from the filtered connection. They follow from the filter's stated contract and from Xlib, so they should hold with the filter as it is; running them against the private server still has to confirm it.

@@ -11,22 +11,48 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
+
+#include <vector>
 
 namespace
 {
+    // Every error that reached either handler below, in order of arrival.
+    std::vector<XErrorEvent> errorsReceived;
+
     int errorsSeen = 0;
-    int countError (Display*, XErrorEvent*)
-    {
+    int countError (Display*, XErrorEvent* error)
+    {
+        errorsReceived.push_back (*error);
         ++errorsSeen;
         return 0;
     }
 
     // JUCE's MIT-SHM probe traps errors in the same way: its own handler, for a while.
     int errorsTrapped = 0;
-    int trapError (Display*, XErrorEvent*)
-    {
+    int trapError (Display*, XErrorEvent* error)
+    {
+        errorsReceived.push_back (*error);
         ++errorsTrapped;
         return 0;
+    }
+
+    /** The last two errors received are the two that failTwice causes on this connection. */
+    void expectBothFailuresOf (Display* connection)
+    {
+        ASSERT_GE (errorsReceived.size(), 2u);
+        const auto& property = errorsReceived[errorsReceived.size() - 2];
+        const auto& map = errorsReceived.back();
+
+        for (const auto* error : { &property, &map })
+        {
+            EXPECT_EQ (error->display, connection);
+            EXPECT_EQ (error->resourceid, static_cast<XID> (0x7fffffff));
+            EXPECT_EQ (int { error->error_code }, BadWindow);
+        }
+
+        EXPECT_EQ (int { property.request_code }, X_GetProperty);
+        EXPECT_EQ (int { map.request_code }, X_MapWindow);
     }
 
     /** A failing request answered by a reply, and one failing request without. */
@@ -58,6 +84,7 @@
             ASSERT_NE (other, nullptr);
             errorsSeen = 0;
             errorsTrapped = 0;
+            errorsReceived.clear();
             ConnectionErrorFilter::install (filtered);
         }
 
@@ -81,6 +108,42 @@
 
     failTwice (other);
     EXPECT_EQ (errorsSeen, 2);
+    expectBothFailuresOf (other);
+}
+
+TEST_F (FilteringOneConnection, TellsErrorsPendingOnBothConnectionsApart)
+{
+    // Neither request waits for an answer, so both are outstanding before an error is read.
+    XMapWindow (filtered, 0x7fffffff);
+    XMapWindow (other, 0x7fffffff);
+
+    XSync (filtered, False);
+    EXPECT_EQ (errorsSeen, 0);
+
+    XSync (other, False);
+    EXPECT_EQ (errorsSeen, 1);
+    ASSERT_EQ (errorsReceived.size(), 1u);
+    EXPECT_EQ (errorsReceived.back().display, other);
+}
+
+TEST_F (FilteringOneConnection, EndsItsErrorsOfOtherKindsToo)
+{
+    const auto failInThreeWays = [] (Display* connection)
+    {
+        XFreePixmap (connection, 0x7fffffff);
+        XFreeCursor (connection, 0x7fffffff);
+        XUnloadFont (connection, 0x7fffffff);
+        XSync (connection, False);
+    };
+
+    failInThreeWays (filtered);
+    EXPECT_EQ (errorsSeen, 0);
+
+    failInThreeWays (other);
+    ASSERT_EQ (errorsReceived.size(), 3u);
+    EXPECT_EQ (int { errorsReceived[0].error_code }, BadPixmap);
+    EXPECT_EQ (int { errorsReceived[1].error_code }, BadCursor);
+    EXPECT_EQ (int { errorsReceived[2].error_code }, BadFont);
 }
 
 TEST_F (FilteringOneConnection, LeavesAnotherConnectionsTemporaryTrapWorking)
@@ -91,6 +154,7 @@
     XSetErrorHandler (handler);
 
     EXPECT_EQ (errorsTrapped, 2);
+    expectBothFailuresOf (other);
     EXPECT_EQ (errorsSeen, 0);
 }
 
@@ -99,11 +163,13 @@
     ConnectionErrorFilter::remove();
     failTwice (filtered);
     EXPECT_EQ (errorsSeen, 2);
+    expectBothFailuresOf (filtered);
 
     // Removing twice changes nothing.
     ConnectionErrorFilter::remove();
     failTwice (filtered);
     EXPECT_EQ (errorsSeen, 4);
+    expectBothFailuresOf (filtered);
 }
 
 TEST_F (FilteringOneConnection, EndsTheErrorsItsCloseCollectsAndForgetsIt)
@@ -130,4 +196,5 @@
 
     failTwice (filtered);
     EXPECT_EQ (errorsSeen, 2);
-}
+    expectBothFailuresOf (filtered);
+}
